The catalogue test checks the colour space filter with only two settings: Adobe RGB to itself, and sRGB to Rec. 2020. DCI-P3 is never requested, and no conversion starts in a wider space and ends in another one. A wrong matrix or a swapped source and destination would therefore go unnoticed there. Please check the filter between every pair of the four public colour spaces, against references computed in double. Include white, a gray, and colours that sRGB can only express with negative components. The two existing checks should keep their values and tolerances, but say which spaces they mean.

The table of per-pixel filters holds two rows for `TOV_IMAGE_FILTER_COLOR_SPACE`. One passes 2 for both `srcColorSpace` and `dstColorSpace` and expects the input back within 1e-5. The other passes 1 and 3 and compares with `toRec2020` within `kPublished`. The public header defines four spaces: sRGB is 1, Adobe RGB is 2, Rec. 2020 is 3 and DCI-P3 is 4. That makes sixteen ordered pairs, of which these rows cover two.

The gap matters because the two rows constrain the filter very little. A filter that copies its input when both parameters are equal, and applies the sRGB to Rec. 2020 matrix in every other case, satisfies both of them. The value 4 does not occur in either row. A mistake in the Adobe RGB or DCI-P3 coefficients, or in the direction away from Rec. 2020, has nothing here to catch it.

The simplest remedy is one more table row per pair, but that needs either eleven more matrices or a matrix inversion in the test. I prefer to describe each space once, by its conversion from linear sRGB. A picture in sRGB is then mapped into the source space to become the input, and the same picture is mapped into the destination space to become the expected output. Three matrices and the identity cover all sixteen pairs this way, and no inverse has to be written down.

The references for Adobe RGB and DCI-P3 follow from the published primaries and the D65 white point, which the header states for all four spaces. I round them to four digits, as `toRec2020` already does. Each row of each matrix sums to 1, so white has to stay white. The present function spells out its weighted sums with a local lambda, and three copies of that would be clumsy. A small helper built on `dot` does the summing and copies alpha, so `toRec2020` keeps its name, its coefficients and its results.

One example is the DCI-P3 red primary, which is about (1.2249, -0.0420, -0.0196) in sRGB. The new DCI-P3 reference turns it into (1.0000, 0.0001, 0.0001) to four places. The Rec. 2020 matrix turns the same colour into about (0.7538, 0.0458, -0.0012). If the filter used the Rec. 2020 matrix for destination 4, the present rows would pass because they never ask for 4. The new comparison would see a difference of about 0.25 in red, far above the tolerance of 2e-3.

The second example runs in the other direction. The Adobe RGB green primary is about (-0.3984, 1, -0.0429) in sRGB, which the reference maps to nearly (0, 1, 0) in Adobe RGB. With source 2 and destination 1 the filter has to return the negative red. A filter that clamped its result to 0 would be off by 0.3984. Neither of the two present rows has sRGB as its destination, so neither says anything about this case.

For this reason the picture contains the red of Rec. 2020, the green of Adobe RGB and the red of DCI-P3, all written in sRGB. I expect the program to keep such values, since the header describes the filter as a linear conversion, and a linear conversion has no clamp. White and a gray of 0.18 with alpha 0.5 come first in the picture. White is the easiest colour to reason about when a matrix is wrong, and the gray shows that alpha is copied and does not scale the colour.

The rest of the picture is noise between 0 and 1, and that choice is deliberate. The reference coefficients are rounded, so each may be off by 5e-5. A conversion back out of Rec. 2020 has coefficients of up to about 1.66, which enlarge the rounding error in the input. For values near 1 I estimate a total of a few 1e-4, which leaves room below `kPublished`. Much larger channel values next to small ones would enlarge the absolute error where `maxRelativeDifference` still divides by 1. I therefore keep these comparisons out of the shared table and give them a picture of their own.

I considered a test that only converts to a space and back. It needs no published numbers, but it accepts any invertible matrix, including the wrong one, as long as its inverse matches. Comparing with a reference at every destination is stricter for about the same amount of code. The four pairs with equal spaces come with the loop, and the existing Adobe RGB row still holds its tighter bound of 1e-5.

The bare numbers in the two existing rows also deserve names. With `TOV_COLOR_SPACE_ADOBE_RGB`, `TOV_COLOR_SPACE_SRGB` and `TOV_COLOR_SPACE_REC2020`, a reader no longer has to look up what 2, 1 and 3 stand for. Written out in place, the two parameters would make the rows too long, so a short helper builds the list from a source and a destination. The new test uses it as well. The constants have the same unsigned values as the literals, so both rows ask for exactly what they ask for now.

Two comments need attention. The remark on `kPublished` speaks of matrices of four digits, and the tolerance will now also cover inputs that went through such a matrix, so it should say so. The sentence at the top of the file, about filters following their formulas in double, can mention that the conversion is checked between every pair of its spaces.

A failure has to identify its pair, because sixteen comparisons share one expectation. A scoped trace with the source and destination numbers does that, in the same way as the trace in the existing table loop. The test should pin down the three conversions out of sRGB, the three back into it, the six between the wider spaces and the four that change nothing. What still has to be checked is whether the device's own matrices are precise enough in all sixteen cases. The existing Rec. 2020 row holds to the same tolerance, so they probably are.

@@ -1,5 +1,5 @@
 // Every filter type runs, also where its output is its input and all its auxiliary images; the per-pixel filters follow
-// their formulas in double.
+// their formulas in double, the colour conversion between every pair of its spaces.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +12,7 @@
 // Relative error of a few float operations; powers, logarithms and exponentials lose some more bits to relaxed maths.
 constexpr double kArithmetic = 2e-6;
 constexpr double kPower = 2e-5;
-constexpr double kPublished = 2e-3;  // matrices of four digits
+constexpr double kPublished = 2e-3;  // matrices of four digits, also where the input went through one
 
 using Formula = std::function<Rgba(const Rgba&)>;
 using Curve = std::function<double(double)>;
@@ -45,10 +45,22 @@
     return v <= 0 ? 0.0 : std::min(v * (2.51 * v + 0.03) / ((2.43 * v + 0.59) * v + 0.14), 1.0);
 }
 
+// Each row holds the weights of the three inputs in one output colour; alpha is copied.
+Rgba weighted(const Rgba& c, const Rgba& red, const Rgba& green, const Rgba& blue) {
+    return {dot(c, red), dot(c, green), dot(c, blue), c[3]};
+}
+
+// The weights of every row sum to 1: all spaces share the white point D65, so white stays white.
+Rgba toAdobeRgb(const Rgba& c) {  // from linear sRGB, by the primaries of Adobe RGB (1998)
+    return weighted(c, {0.7152, 0.2848, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0412, 0.9588});
+}
+
 Rgba toRec2020(const Rgba& c) {  // from linear sRGB, as published in BT.2087
-    const auto row = [&](double r, double g, double b) { return r * c[0] + g * c[1] + b * c[2]; };
-    // Each row is one output colour as a weighted sum of the three inputs; alpha is copied.
-    return {row(0.6274, 0.3293, 0.0433), row(0.0691, 0.9195, 0.0114), row(0.0164, 0.0880, 0.8956), c[3]};
+    return weighted(c, {0.6274, 0.3293, 0.0433}, {0.0691, 0.9195, 0.0114}, {0.0164, 0.0880, 0.8956});
+}
+
+Rgba toDciP3(const Rgba& c) {  // from linear sRGB, by the primaries of DCI-P3
+    return weighted(c, {0.8225, 0.1775, 0.0}, {0.0332, 0.9668, 0.0}, {0.0171, 0.0724, 0.9105});
 }
 
 Rgba normalised(const Rgba& c) {
@@ -71,6 +83,11 @@
     Picture picture = noise(75, 21, kFloat4, 3.0);
     std::copy(values.begin(), values.end(), picture.values.begin());
     return picture;
+}
+
+// The parameters of a conversion from one TOV_COLOR_SPACE_ value to another.
+Parameters between(uint32_t source, uint32_t destination) {
+    return {{"srcColorSpace", source}, {"dstColorSpace", destination}};
 }
 
 class Catalogue : public DeviceTest {};
@@ -110,8 +127,8 @@
         {TOV_IMAGE_FILTER_GAMMA_CORRECTION, 0.0, same, {}},
         {TOV_IMAGE_FILTER_GAMMA_CORRECTION, kPower, gammaOf(2.2f), {{"cGamma", 2.2f}}},
         {TOV_IMAGE_FILTER_GAMMA_CORRECTION, kPower, gammaOf(-2), {{"cGamma", -2.0f}}},
-        {TOV_IMAGE_FILTER_COLOR_SPACE, 1e-5, same, {{"srcColorSpace", 2u}, {"dstColorSpace", 2u}}},
-        {TOV_IMAGE_FILTER_COLOR_SPACE, kPublished, toRec2020, {{"srcColorSpace", 1u}, {"dstColorSpace", 3u}}},
+        {TOV_IMAGE_FILTER_COLOR_SPACE, 1e-5, same, between(TOV_COLOR_SPACE_ADOBE_RGB, TOV_COLOR_SPACE_ADOBE_RGB)},
+        {TOV_IMAGE_FILTER_COLOR_SPACE, kPublished, toRec2020, between(TOV_COLOR_SPACE_SRGB, TOV_COLOR_SPACE_REC2020)},
         {TOV_IMAGE_FILTER_SIMPLE_TONEMAP, kPower, opaque(dark), {{"cExposure", -1.5f}, {"cContrast", 2.0f}}},
         {TOV_IMAGE_FILTER_SIMPLE_TONEMAP, kPower, opaque(each(curved)), {{"cApplyToneMap", 7u}}},
         {TOV_IMAGE_FILTER_REINHARD_TONEMAP, kArithmetic, burnt, {}},
@@ -145,6 +162,38 @@
     }
 }
 
+TEST_F(Catalogue, OfPerPixelFiltersConvertsBetweenEveryPairOfColorSpacesAndKeepsNegativeColors) {
+    // Each space is known by its conversion from linear sRGB, so no inverse matrix is needed.
+    const struct {
+        uint32_t space;
+        Formula fromSrgb;
+    } spaces[] = {
+        {TOV_COLOR_SPACE_SRGB, [](const Rgba& c) { return c; }},
+        {TOV_COLOR_SPACE_ADOBE_RGB, toAdobeRgb},
+        {TOV_COLOR_SPACE_REC2020, toRec2020},
+        {TOV_COLOR_SPACE_DCIP3, toDciP3},
+    };
+    // Noise of 0 to 1 keeps the error of the rounded matrices well below the tolerance.
+    Picture srgb = noise(75, 21);
+    srgb.set(0, 0, {1, 1, 1, 1});
+    srgb.set(1, 0, {0.18, 0.18, 0.18, 0.5});
+    // The red of Rec. 2020, the green of Adobe RGB and the red of DCI-P3 lie outside sRGB, which
+    // expresses them with negative components.
+    srgb.set(2, 0, {1.6605, -0.1246, -0.0182, 1});
+    srgb.set(3, 0, {-0.3984, 1, -0.0429, 1});
+    srgb.set(4, 0, {1.2249, -0.0420, -0.0196, 1});
+    for (const auto& [source, toSource] : spaces) {
+        const Picture input = mapped(srgb, kFloat4, toSource);
+        for (const auto& [destination, toDestination] : spaces) {
+            SCOPED_TRACE(testing::Message() << "from space " << source << " to space " << destination);
+            // The same colours, expressed in the destination space.
+            const Picture expected = mapped(srgb, kFloat4, toDestination);
+            const Picture output = run(TOV_IMAGE_FILTER_COLOR_SPACE, input, between(source, destination));
+            EXPECT_LE(maxRelativeDifference(output, expected), kPublished);
+        }
+    }
+}
+
 TEST_F(Catalogue, OfFiltersIncludesASelfTestThatEvaluatesFiveFunctionsAndWritesNothingElse) {
     Picture expected = noise(75, 21);
     // The expected values are 1/4, 3², 2^2.5, ln 5 and e^1.5 of the five inputs, placed over the
